The handling of coded Windows icons repeats itself. IconNumber checks a length that its decoder checks again, and FindIcon spells out the same style call for each of the four icons it knows, in the middle of the lookup. Make each of these steps appear once, so that the lookup is easier to read and extend. Every code and name must give the same result as today.

The coded path does two small things more often than it needs to. IconNumber rejects any string whose size is not 4 and then tests the second byte against 0x01, but it hands the string on to CodedNumber, which starts with the same size test. FindIcon then opens with a switch in which four cases differ only in the QStyle constant. The call to style->standardIcon is written out each time, so the mapping from number to picture is mixed with the drawing of the icon, and both sit in front of the name handling.

For IconNumber, I want to call CodedNumber first and look at the second byte only if a number came back. CodedNumber returns a number only for a string of exactly 4 bytes, so reading code[1] is then safe, and the order of the two conditions matters: the test for a missing number has to short-circuit before the index. I leave the second-byte test in IconNumber instead of moving it into CodedNumber, because the decoder is meant to accept other second bytes as well. The header describes cursor ids as FF 0x lo hi, so a stricter decoder would probably reject valid cursors.

For FindIcon, I move the four numbers into a helper beside the decoder, MessageBoxPixmap, which returns an optional QStyle::StandardPixmap. FindIcon can then call standardIcon in a single place. A lookup table would also work, but four fixed cases read well as a switch and need no search code. The optional also keeps an unknown number distinct from any real pixmap, so no enum value has to serve as a marker for "none".

The case to protect is a coded icon outside the four. The bytes FF 01 00 7F decode to 32512, and today the default branch returns a null icon without trying the bytes as a name. Under the new lines, MessageBoxPixmap gives nullopt for 32512 and FindIcon still returns a null QIcon inside the same block, so the comment about this stays with that return. The known case holds too: FF 01 01 7F decodes to 32513 and gives the SP_MessageBoxCritical icon before and after. The one internal difference is that QApplication::style() is no longer fetched for an unknown number, which does not affect the icon returned.

No signature changes, so the message box code that calls IconNumber and then FindIcon needs no attention, and neither do the menu and window code that call FindIcon. A test should pin IconNumber to nullopt for an empty string, for three bytes, for five bytes and for FF 02 01 7F, whose second byte is wrong, and to 32513 for FF 01 01 7F. For FindIcon, it should check that 32512 gives a null icon and that 32513 to 32516 still match the critical, question, warning and information icons of the current style.

@@ -24,25 +24,32 @@
   return static_cast<unsigned char>(code[2]) | (static_cast<unsigned char>(code[3]) << 8);
 }
 
+// The message box picture for a Windows icon number, nullopt for a number outside the four.
+std::optional<QStyle::StandardPixmap> MessageBoxPixmap(int number) {
+  switch (number) {
+    case 32513: return QStyle::SP_MessageBoxCritical;
+    case 32514: return QStyle::SP_MessageBoxQuestion;
+    case 32515: return QStyle::SP_MessageBoxWarning;
+    case 32516: return QStyle::SP_MessageBoxInformation;
+    default: return std::nullopt;
+  }
+}
+
 }  // namespace
 
 std::optional<int> IconNumber(std::string_view code) {
-  if (code.size() != 4 || static_cast<unsigned char>(code[1]) != 0x01) return std::nullopt;
-  return CodedNumber(code);
+  // A decoded number means that the code has its 4 bytes, so code[1] can be read.
+  const std::optional<int> number = CodedNumber(code);
+  if (!number || static_cast<unsigned char>(code[1]) != 0x01) return std::nullopt;
+  return number;
 }
 
 QIcon FindIcon(std::string_view name) {
   if (std::optional<int> number = IconNumber(name)) {
-    QStyle* style = QApplication::style();
-    switch (*number) {
-      case 32513: return style->standardIcon(QStyle::SP_MessageBoxCritical);
-      case 32514: return style->standardIcon(QStyle::SP_MessageBoxQuestion);
-      case 32515: return style->standardIcon(QStyle::SP_MessageBoxWarning);
-      case 32516: return style->standardIcon(QStyle::SP_MessageBoxInformation);
-      // A coded icon outside the four ends here with a null icon; its bytes are not tried as a
-      // name.
-      default: return {};
-    }
+    // A coded icon outside the four ends here with a null icon; its bytes are not tried as a
+    // name.
+    const std::optional<QStyle::StandardPixmap> pixmap = MessageBoxPixmap(*number);
+    return pixmap ? QApplication::style()->standardIcon(*pixmap) : QIcon();
   }
   if (!name.empty() && name.front() == '~') name.remove_prefix(1);
   if (name.empty()) return {};
